The close-period crash test does too much inside one lambda. Its judge restarts the program, looks for a leftover journal, compares the data folder with two earlier states, runs the index check and keeps two counters. The path of the data folder is also spelled out again at each use. This makes it hard to see what is required of the folder after a kill. Please restructure the test so that each requirement on the folder reads as one named step and the path is stated once. The kill points, checks, failure texts and printed summary must stay as they are.

The test takes two snapshots, `before` from the template folder and `after` from a run that goes through, and then hands `judge` to `killAtEachWrite`. That lambda does four things in a row: it restarts the program, expects no journal, compares the folder with both snapshots, and runs `indexcheck::run`. The last two each follow the same pattern: work out a bool, add it or its negation to a counter, expect it to be true with a message. The local names `now`, `ok`, `out`, `err` and `indexesOk` exist only for those two checks, yet they share one scope with everything else.

The second source of noise is `base_ / "data"`. It appears in the `after` snapshot, in the journal check, in the `now` snapshot and as the folder given to `killAtEachWrite`. All four must mean the same folder, because a judge that looked at a different folder from the one the killed run worked on would prove nothing. At present only careful copying guarantees that.

I want the two compound checks to become member functions of `ClosePeriodCrash`, which is an empty class today. `wholeOrAbsent` takes the two snapshots, reads the folder, expects it to equal one of them and returns the result. `indexesRight` runs the index check, expects it to succeed and returns the result. Beside them a constant member `work` holds the folder's path. The judge then reads as the restart, the journal expectation and two counted checks. The restart and the journal line stay in the lambda, since each is a single statement and the comment about the restart coming before the folder is read belongs next to that order.

I considered two other ways. More lambdas inside the test body would name the steps too, but the body would stay just as long, and the fixture class is already there to hold such helpers. Moving the checks into `KeldraKillFixture` would reach every test built on it, and nothing in this test calls for that. `indexesUsable` from `KillAtEachWrite.h` is no replacement for the index check either: it opens the tables through the engine, which rebuilds an index that is only behind its table, so it would tolerate what this test must refuse.

Two example outcomes show that the result does not move. If the restarted folder equals `before`, `ok` is true today, `whole` grows by 1 and nothing fails; with the helper, `wholeOrAbsent` returns true and `whole` grows by 1 as well. If a file named `customer.dbf` differs from both snapshots, today's message is "differs from before: customer.dbf ; from after: customer.dbf " and `whole` stays put. The helper streams the same pieces in the same order and returns false, which adds 0. For the indexes, a nonzero return from `indexcheck::run` adds 1 to `refused` and shows `out.str()` both before and after.

Some details need care. The helpers use `EXPECT_TRUE`, not an `ASSERT` macro, because they return a value and because a failed comparison must not prevent the index check from running, just as now. `work` can be initialised from `base_` in the class, since `KeldraKillFixture` initialises `tmpl` from `base_` in the same way. I leave `indexesRight` non-const because it calls `dataDir()`, whose constness still has to be checked. The snapshot type is the `std::map` of strings that `folderContents` returns, and `KillAtEachWrite.h` already includes `<map>`.

One visible difference is that a failed check reports a source line inside a helper instead of inside the lambda. That loses nothing, as each helper has a single call, and `killAtEachWrite` already adds a trace with the number of the write at which the program was killed. No new case is needed: the existing test exercises both helpers after every kill, its `locksBefore` of 1 and step of 4 are untouched, and the printed summary still takes its figures from `n`, `whole` and `refused`.

@@ -22,7 +22,29 @@
     "answer yes \"No users should be on system!  Continue?\"",
     "answer ok \"Period(s) have been updated!\"", "click Command1", "expect unloaded CPeriod"};
 
-class ClosePeriodCrash : public KeldraKillFixture {};
+class ClosePeriodCrash : public KeldraKillFixture {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // The data folder is as it was before the run or as the run leaves it.
+    bool wholeOrAbsent(const Contents& before, const Contents& after) const {
+        const Contents now = xb::testing::folderContents(work);
+        const bool ok = now == before || now == after;
+        EXPECT_TRUE(ok) << "differs from before: " << xb::testing::differing(before, now)
+                        << "; from after: " << xb::testing::differing(after, now);
+        return ok;
+    }
+    // Every index of the data folder holds exactly its table's records.
+    bool indexesRight() {
+        std::ostringstream out, err;
+        const bool ok = indexcheck::run({dataDir()}, out, err) == 0;
+        EXPECT_TRUE(ok) << out.str();
+        return ok;
+    }
+
+    // The data folder the runs work on.
+    const fs::path work = base_ / "data";
+};
 
 // Every fourth write is a kill point: the run writes some ninety times, to the weekend table,
 // the customers and their index, and the kinds of write repeat week by week and customer by
@@ -32,25 +54,18 @@
     const auto before = xb::testing::folderContents(tmpl);
     fresh();
     ASSERT_EQ(run(kClose), 0) << lastError;
-    const auto after = xb::testing::folderContents(base_ / "data");
+    const auto after = xb::testing::folderContents(work);
     ASSERT_NE(before, after);
     int whole = 0, refused = 0;
     auto judge = [&](int) {
         // The killed program's own restart, and nothing else, before the folder is read.
         EXPECT_EQ(run({}), 0) << lastError;
-        EXPECT_FALSE(xb::journalIn((base_ / "data").string() + "/"));
-        const auto now = xb::testing::folderContents(base_ / "data");
-        const bool ok = now == before || now == after;
-        whole += ok;
-        EXPECT_TRUE(ok) << "differs from before: " << xb::testing::differing(before, now)
-                        << "; from after: " << xb::testing::differing(after, now);
-        std::ostringstream out, err;
-        const bool indexesOk = indexcheck::run({dataDir()}, out, err) == 0;
-        refused += !indexesOk;
-        EXPECT_TRUE(indexesOk) << out.str();
+        EXPECT_FALSE(xb::journalIn(work.string() + "/"));
+        whole += wholeOrAbsent(before, after);
+        refused += !indexesRight();
     };
     const xb::testing::KillCount n = xb::testing::killAtEachWrite(
-        base_ / "data", 1, 4, [&] { fresh(); }, [&] { return run(kClose); }, judge);
+        work, 1, 4, [&] { fresh(); }, [&] { return run(kClose); }, judge);
     std::printf("kill points: %d (%d with the journal on disk); whole or absent after the "
                 "restart: %d; indexes refused or wrong: %d\n",
                 n.points, n.journaled, whole, refused);
